The language change check of the main menu looks at a single button, so a button left in the old language elsewhere in the grid would go unnoticed. It also never switches language inside a submenu. The tests should cover the whole head range, and a switch made in a submenu: its own buttons, then the buttons and caption of the level that Back returns to.

The present language test reads one label, `drawer->buttons()[5]`. It switches to `ru_RU`, compares that label with the Russian text of `T_ID_SETTINGS`, and confirms that it is no longer "Settings". That shows that a relabelling happens, but says nothing about the neighbouring buttons. If the drawer relabelled index 5 and skipped index 0, the button for `T_ID_SEARCH` would keep its English text and the test would still pass.

The second need is the submenu. The drawer relabels the buttons it holds at once, while a new range drops them and leaves the next draw to build others. A language change made one level down therefore uses both paths: the submenu's two buttons must change without a repaint, and the buttons built after Back must be made in the new language. The caption matters too, because the shared path caches its text until the next push or pop. I ask for the caption in English before the switch, so that a built caption exists and Back has to replace it.

Both cases compare a list of text ids with the labels in button order, so I put that comparison into a small fixture helper, `expectLabels`, next to the other helpers that read the drawer's buttons. It first asserts the number of buttons, because indexing past the end would be worse than a failed check, and it names the text id in each mismatch. Copying a loop into each test would also work, but the submenu test needs the comparison three times. I keep the existing check on index 5 and its comparison with "Settings", since `text` follows the current language and the helper alone would not prove that the language really changed.

For the head range, the helper receives seven ids from `T_ID_SEARCH` to `T_ID_ROUTE`. With the hypothetical fault at index 0, the present lines pass, whereas the new check fails and prints `T_ID_SEARCH`. For the submenu I use a table of the test's own, whose head has the range 1 to 3 and whose row 1 opens the range 3 to 5. Tapping button 0 and painting gives `T_ID_GPS` and `T_ID_SEARCH`. After the switch the same two ids are compared again with no paint in between. After Back and a paint, the buttons must be `T_ID_SETTINGS` and `T_ID_MAPS`, and the first must not read "Settings".

I leave the caption unchecked between the switch and Back. The caption path promises the language that was current at the last push or pop, so the cached English caption is legitimate there, and a check for Russian would demand something the program does not offer. After Back, the caption must be the current text of `T_ID_MAIN_MENU` followed by one blank. The new test needs no language clean-up of its own, because the page fixture selects English in its set-up.

@@ -83,6 +83,12 @@
     // The centre of a cell of the drawer's bar, by bar index such as CListDrawer::barBack.
     CPointF barItem(int index) { return centreOf(drawer->itemBar().cellRect(index)); }
     CPointF buttonCentre(size_t index) { return centreOf(drawer->buttons().at(index).getRect()); }
+    // The buttons there are, in order, carry the texts of these ids in the current language.
+    void expectLabels(const std::vector<const char*>& ids) {
+        const auto& buttons = drawer->buttons();
+        ASSERT_EQ(buttons.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(buttons[i].label(), text(ids[i])) << ids[i];
+    }
     // Dispatches at once, so the event's effect is visible on the next line.
     void post(const CRefPtr<CEvent>& event) {
         root->queue().post(event);
@@ -276,6 +282,34 @@
     useLanguage("ru_RU");
     EXPECT_EQ(drawer->buttons()[5].label(), text("T_ID_SETTINGS"));
     EXPECT_NE(drawer->buttons()[5].label().str(), "Settings");
+    expectLabels({"T_ID_SEARCH", "T_ID_MAPS", "T_ID_TRIP_COMPUTER", "T_ID_BOOKMARKS", "T_ID_GPS", "T_ID_SETTINGS",
+                  "T_ID_ROUTE"});
+}
+
+// The submenu's buttons are relabelled at once. Back then builds the upper level's buttons and
+// its caption in the new language, although the caption was built in English before the switch.
+TEST_F(MainMenu, ALanguageChangeInASubmenuReachesTheLevelAboveIt) {
+    std::vector<CMainMenuItem> table = {
+        {"T_ID_MAIN_MENU", CMainMenuItem::sendToRoot, nullptr, CRefPtr<CEvent>(new CSettingsSubmenuEvent(1, 3))},
+        {"T_ID_SETTINGS", CMainMenuItem::sendToRoot, nullptr, CRefPtr<CEvent>(new CSettingsSubmenuEvent(3, 5))},
+        {"T_ID_MAPS", CMainMenuItem::enterRoot, nullptr, CRefPtr<CEvent>()},
+        {"T_ID_GPS", CMainMenuItem::enterRoot, nullptr, CRefPtr<CEvent>()},
+        {"T_ID_SEARCH", CMainMenuItem::enterRoot, nullptr, CRefPtr<CEvent>()},
+    };
+    drawer->setItems(&table);
+    open();
+    tap(buttonCentre(0));
+    paint();
+    expectLabels({"T_ID_GPS", "T_ID_SEARCH"});
+    EXPECT_EQ(screen_caption(), text("T_ID_MAIN_MENU") + " / " + text("T_ID_SETTINGS") + " ");
+
+    useLanguage("ru_RU");
+    expectLabels({"T_ID_GPS", "T_ID_SEARCH"});
+    tap(barItem(CListDrawer::barBack));
+    paint();
+    expectLabels({"T_ID_SETTINGS", "T_ID_MAPS"});
+    EXPECT_NE(drawer->buttons().at(0).label().str(), "Settings");
+    EXPECT_EQ(screen_caption(), text("T_ID_MAIN_MENU") + " ");
 }
 
 TEST_F(MainMenu, ReferenceImage) {
